Several driver tests judge a run by its printed closing count alone, so a run that prints the right number but saves the wrong bytes, or marks the wrong record as stored, still passes. The tests for the short pause, the shared connection, both https fall-backs, dropped records and a sha1 repeated in capitals should also confirm which records arrived and what their files hold, or that nothing was saved. A run in which some files arrive and others fail should be covered as well. Existing checks stay, and the driver itself does not change.

The weakness is in what these tests accept as proof. The short-pause test compares the output with a text ending in "2 download(s) successfully downloaded." and then checks the single pause of 1 second. The shared-connection test looks at the closing line, at 6 requests and at 1 connection. Neither of them opens a file or looks at a record afterwards, so the printed number stands in for the result.

That number is a weak witness. `Download` has a `stored` flag, documented as true once the file arrived whole and took its name, and a `failure` text that says why it did not arrive. The closing line says only how many files the driver believes it has. It cannot say which records those are, or whether the bytes under a given name belong to that name.

The shared-connection test shows the gap best. It adds three files, and each one's content is its own name: "a.bin", "b.bin" and "c.bin". Suppose the driver mixed up replies on the reused connection and wrote the body "b.bin" into all three files. The present lines would still see 3 downloads, 6 requests and 1 connection, and the test would pass. With the contents checked, reading out/a.bin gives "b.bin" where "a.bin" is expected, and the test fails with that path in its trace.

The same test says in a comment that the 6 requests are three POSTs and three GETs, but the check would accept any split that adds up to 6. I keep the total and add the two halves: 3 requests to /DownloadRequest and 1 to each file's mirror path. A file fetched twice while another is skipped can then no longer hide inside a correct sum. The folder must also hold exactly the three names, which rules out a stray extra file.

I want the same few checks in several tests, so I put them in two small functions in the anonymous namespace. `expect_stored` takes the record, the path and the content. It requires the flag, the file and the exact bytes. `expect_not_stored` requires the flag to be false, a reason to be present and no file at the path. Both open a `SCOPED_TRACE` with the path, because a failure inside a shared function otherwise does not say which file it concerns.

The fixture in support/driver_fixture.h would be another natural home, since it already owns `dir` and `mirror`. I keep the functions here because these tests are the ones that need them, and passing the path in costs little. `file_exists` and `read_file` come from the test support headers that the fixture already brings in, so no new include is needed. Inside `expect_stored`, an `ASSERT_TRUE` on the file's existence stops before `read_file` is asked about a missing path.

A third helper, `mirror_path`, returns the path of a record's file on the relay. The fixture's `mirror` gives the full URL, whereas `requests_to` wants the path alone. Deriving it from the record's own sha1 keeps the capitalised spelling when a record carries one, and that matters in the test about letter case.

The two https tests need opposite expectations. In the first, the closing line reports 1 download, and `mirror(*d)` starts with https. That second check says little about the driver, because the fixture builds the URL from the relay's own base address. Requiring one request for the mirror path on the https relay, and "secure" in out/s.bin, ties the test to what the driver really did. In the polling test the fetch fails with Response:0 and the count is 0, so the record must be unstored with a reason, and out/l.bin must not exist. I leave the wording of that reason alone, because it probably carries libcurl's own text, which can differ between versions.

The test for dropped records checks the status and failure texts of `failed` and the failure text of `broken`, but not that the records really left the work queues. `run_downloads` is documented to return when both work queues are empty or the deadline has passed. In this run the text before the count is the discarding of b.bin and not a timeout line, so the queues must be empty. I therefore expect `inprocess_queue.count` plus `available_queue.count` to be 0, and neither f.bin nor b.bin to be on disk.

For the sha1 written in capitals, the present lines check that no "already written" message appears and that 2 downloads are counted. I add that both records are stored with "same bytes" in out/f.bin, and that the folder holds f.bin and nothing else. A driver that avoided the clash by inventing a second name would print the same count, and only the folder listing would reveal it.

That test is also about the file being fetched again, so I count the mirror requests. I add up the requests for the lower-case path and for the capitalised path and expect 2 in total. Expecting exactly 1 on each would also pin how the driver spells the sha1 in its URL. That spelling is probably kept as given, but it is not what this test sets out to prove, so the sum is the more honest check.

Sharpening these cases still leaves the count itself thinly tested, because a count that is all or nothing can be right for the wrong reason. I add a run of four records: one that the relay answers with Failed, one whose mirror path answers 404, and two ordinary ones. The failing records are queued first, so the test also shows that an early failure does not stop the later files. The expected closing line is 2, the first two records are unstored with a reason, and the last two hold "first" and "last".

A driver that counted every record reported Available would print 3 there, because the 404 record is announced as available before its fetch fails. One that counted every queued record would print 4. If it printed 2 but marked the wrong pair, the closing line alone would pass, and the per-record checks would catch it. In the mixed run I look only at the named files and do not demand an exact folder listing, because how a failed fetch tidies its temporary file is a separate question.

Nothing else has to change. The expectations rest on the documented meaning of `stored` and `failure` and on outcomes these tests already rely on, and every existing check stays, so no case becomes looser. I have not run the suite. The one point worth confirming on the first run is that the output folder holds nothing beyond the finished files after a fully successful run. The folder checks assume this, and it follows if temporary files are renamed into place.

@@ -11,6 +11,26 @@
 std::string upper_hex(std::string hex) {
   for (char& c : hex) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return hex;
+}
+
+// The path on the relay from which the file of `d` is fetched by its sha1.
+std::string mirror_path(const Download& d) { return "/kxmirror/downloads/sha1/" + *d.sha1; }
+
+// Checks that `d` arrived as the file at `path`, holding exactly `content`. The closing line of a
+// run tells only how many files arrived, not which ones or what is in them.
+void expect_stored(const Download& d, const std::string& path, const std::string& content) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(d.stored);
+  ASSERT_TRUE(file_exists(path));
+  EXPECT_EQ(read_file(path), content);
+}
+
+// Checks that `d` did not arrive: the record keeps a reason, and there is no file at `path`.
+void expect_not_stored(const Download& d, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(d.stored);
+  EXPECT_TRUE(d.failure.has_value());
+  EXPECT_FALSE(file_exists(path));
 }
 
 // The initial request is answered InProcess and the first status pass Available, so the file is
@@ -72,6 +92,8 @@
                        "\n"
                        "2 download(s) successfully downloaded.\n");
   EXPECT_EQ(clock.pauses(), std::vector<int>{1});
+  expect_stored(*ready, dir.file("out/ready.bin"), "ready");
+  expect_stored(*slow, dir.file("out/slow.bin"), "slow");
 }
 
 // Each case gets a fresh RunState but keeps the same relay. With 0 the deadline is the start
@@ -96,10 +118,20 @@
 // Files added without a script are answered Available and served. The three posts and three
 // fetches all travel over the single connection the relay saw.
 TEST_F(DriverTest, RequestsAndFetchesShareOneConnection) {
-  for (const char* name : {"a.bin", "b.bin", "c.bin"}) add(name, name);
+  // Each file holds its own name, so a body that went to the wrong file shows.
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+  std::vector<Download*> records;
+  for (const std::string& name : names) records.push_back(add(name, name));
   EXPECT_TRUE(run().ends_with("3 download(s) successfully downloaded.\n"));
   EXPECT_EQ(relay->requests().size(), 6u);  // three POSTs and three GETs
+  EXPECT_EQ(relay->requests_to("/DownloadRequest").size(), 3u);
   EXPECT_EQ(relay->connections_seen(), 1u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(relay->requests_to(mirror_path(*records[i])).size(), 1u);
+    expect_stored(*records[i], dir.file("out/" + names[i]), names[i]);
+  }
+  EXPECT_EQ(dir.entries("out"), names);
 }
 
 // With nothing queued, the run still prints its opening and closing lines but sends no request.
@@ -158,6 +190,9 @@
   EXPECT_TRUE(mirror(*d).starts_with("https://"));
   EXPECT_TRUE(out.ends_with("1 download(s) successfully downloaded.\n"));
   EXPECT_EQ(clock.pauses(), std::vector<int>{9});
+  // This relay speaks https only, so a fetch it recorded and a whole file prove the move.
+  EXPECT_EQ(relay->requests_to(mirror_path(*d)).size(), 1u);
+  expect_stored(*d, dir.file("out/s.bin"), "secure");
 }
 
 // Until the first pause the relay answers InProcess; at that pause it is replaced by an https-only
@@ -185,6 +220,7 @@
   EXPECT_NE(out.find("Error downloading " + http_mirror + " Response:0\n"), std::string::npos)
       << out;
   EXPECT_TRUE(out.ends_with("0 download(s) successfully downloaded.\n"));
+  expect_not_stored(*d, dir.file("out/l.bin"));
 }
 
 // A Failed status drops its record, keeping the relay's answer as the reason. A 500 on every
@@ -207,6 +243,29 @@
   EXPECT_EQ(failed->failure, std::optional<std::string>("the relay answered Failed"));
   // Its last attempt went to https, where this relay does not listen.
   EXPECT_EQ(broken->failure.value_or("").rfind("the relay did not answer: ", 0), 0u);
+  // Dropped means that neither record waits in a work queue any more, and neither left a file.
+  EXPECT_EQ(state->inprocess_queue.count + state->available_queue.count, 0u);
+  expect_not_stored(*failed, dir.file("out/f.bin"));
+  expect_not_stored(*broken, dir.file("out/b.bin"));
+}
+
+// Two records fail, one at the relay and one at the mirror, before two others arrive. The closing
+// line counts the two that arrived, and the failures ahead of them do not keep them from coming.
+TEST_F(DriverTest, OnlyTheFilesThatArrivedAreCounted) {
+  Download* refused = add("refused", "refused.bin");
+  relay->script_requests(*refused->sha1, {status_reply("Failed")});
+  Download* missing = add("missing", "missing.bin");
+  ScriptedReply not_found;
+  not_found.code = 404;
+  relay->script_path(mirror_path(*missing), {not_found});
+  Download* first = add("first", "first.bin");
+  Download* last = add("last", "last.bin");
+  std::string out = run();
+  EXPECT_TRUE(out.ends_with("2 download(s) successfully downloaded.\n")) << out;
+  expect_not_stored(*refused, dir.file("out/refused.bin"));
+  expect_not_stored(*missing, dir.file("out/missing.bin"));
+  expect_stored(*first, dir.file("out/first.bin"), "first");
+  expect_stored(*last, dir.file("out/last.bin"), "last");
 }
 
 // One file asked for twice under one name, its sha1 written once in capitals: it is the same
@@ -224,6 +283,14 @@
   std::string out = run();
   EXPECT_EQ(out.find("already written"), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("2 download(s) successfully downloaded.\n")) << out;
+  // Both fetches took place, whichever spelling of the sha1 each one used, and both ended in the
+  // one file: no second name was made up for the second record.
+  EXPECT_EQ(relay->requests_to(mirror_path(*first)).size() +
+                relay->requests_to(mirror_path(*again)).size(),
+            2u);
+  expect_stored(*first, dir.file("out/f.bin"), "same bytes");
+  expect_stored(*again, dir.file("out/f.bin"), "same bytes");
+  EXPECT_EQ(dir.entries("out"), std::vector<std::string>{"f.bin"});
 }
 
 // Every record that did not arrive keeps why, and -d shows it after the line that reports it:
